While the preview box is open, nearly any edit in the settings window makes it take the pending settings again, even when those settings are the same as before. Changing the switch hotkey does this, and so does clicking a box whose value is only written at confirm. So does clicking a table-row, switch-key or key-binding radio again when it is already chosen. Avoid the refresh in these cases, because it makes the preview engine repeat work for nothing. OK must still become enabled as it does today, and edits that do alter the pending settings must still reach the preview at once.

The handlers in ConnectCommands that respond to a settings edit all finish the same way. They call Changed, which, as the comment at the top says, enables OK and refreshes a visible preview. Enabling OK costs nothing, but the refresh does. The preview asks for the pending customisation files again and passes them to an engine in a child process, which probably deploys them on its scratch folder. That makes Changed the hot path while the preview box is open.

The cause is that Changed has no notion of what was edited. PendingFiles passes the settings objects on, together with the controls, the loaded binding mask and the punctuation box. An edit that touches none of these yields the same files as before, yet it still triggers a full refresh. I want the handlers to separate "the user did something, so OK is available" from "the preview's input is different now".

The switch hotkey is the clearest case. Both the hotkeyChanged connection and the chk_ime_hotkey handler end in Changed, but neither writes anything into settings_. PendingFiles does not read the hotkey either; it is probably stored only by the confirm step. Suppose the field goes from Shift + Q to Shift + W with the preview visible. Today that causes one refresh with identical files. With the new lines it only enables OK.

Rows of the user configuration are the second case. Their at_confirm returns true, and ChangeRow writes nothing for them on a click, so the settings objects stay as they were. There is a trap here, because PendingFiles reads chk_punc_pair straight from the controls. If that row belongs to the user configuration, a test on at_confirm alone would stop the preview from following punctuation pairing.

For that reason PreviewReads looks at the names before it looks at the store. A row containing chk_punc_pair or radio_hor always counts as relevant, and any other row counts unless it is written at confirm. I include radio_hor because the preview's orientation is taken from that control directly. I expect its row to live in one of the window's stores anyway, but the rule should not depend on that guess. A comment in PendingFiles tells the next person to keep the two places in step.

The third case is a click that selects what is already selected. Qt emits clicked for a checked radio button too, so ChangeRow writes the same value again and the preview is refreshed again. To detect this, the handlers need the value they wrote last. The small LastValue template keeps one optional value and reports whether a new one differs. The two controls of a row share one instance, since they stand for a single value.

For plain rows I do not start from the loaded value. A stored value can be shown as checked without being the number the control writes, since some rows are shown checked for any value other than 0. Clicking the chosen radio for the first time can therefore really change the store. An empty LastValue treats the first value as new, so that click still refreshes, and only later repeats are skipped.

The two bar boxes need care with order. EnforceBarRule may uncheck the box that was just clicked, after ChangeRow has already written its value. If I read RowValue after the rule, I would remember a value that is not the one written. The new lines take it directly after ChangeRow, so the remembered value matches the settings object whatever the rule then does to the box.

Switch keys follow the same pattern inside the posted call, where the radios have settled. SwitchKeysFor gives the four strings, and SwitchKeys already has an equality operator. I take them before UpdateSwitchKeys runs, because that call may enable or disable the commit box and I want the same state it sees. For example, clicking radio_cnen_shift twice refreshes twice today. With the new lines the first click refreshes and the second finds equal strings. Without a default store nothing is written, so only OK is enabled.

Key bindings can start from a known value. PendingFiles is given loaded_mask_ and the controls, so the mask decides whether and how the binding patch is built. I therefore prime the remembered mask with loaded_mask_. Take 0x1200 as the loaded mask, which means only radio_23_none and radio_wubipinyin_none are checked. A click on radio_23_none leaves 0x1200, and no refresh follows. Checking paging_with_tab, id 306, gives 0x1220, and the preview is refreshed. The mask is read after ApplyExclusionRule, so a partner box that the rule unchecks is included.

I considered putting the check inside Changed by comparing the whole list of pending files with the previous one. That would cover every caller, but it builds all the texts on each edit just to throw them away, and it needs a new member to hold the last list. Delaying the refresh with a timer would merge bursts, but it would still refresh for a hotkey edit, and code that waits for the preview right after a click could find it idle too early. The preview client already keeps only the newest waiting update, so merging would gain little. Deciding in the handler is cheaper, because the handler knows what it wrote.

The remembered values live in shared pointers captured by the handlers, because OnClick takes a std::function, which has to be copyable, and several handlers must see the same state. They last as long as the connections do. The row is captured by reference, which is safe since kCatalogue is a global constant table. Both outcomes go through one local lambda, note_change, so no handler can forget to enable OK.

One limit is that the remembered values also advance while the preview is hidden. Opening it normally starts the engine with the pending files of that moment, so nothing is lost. Edits through the combo boxes, the font boxes and the dialogs are outside this work. A combo only reports a real index change, and a dialog can alter several stores at once, so refreshing after those is reasonable.

A test should open the preview, wait until it is idle, and then check that a hotkey edit, a click on a row written at confirm and a repeated click on a chosen radio leave client().busy() false while btn_ok becomes enabled. It should also check the opposite direction: toggling chk_punc_pair, choosing another orientation, choosing another switch key and checking a paging box must each still produce an update. The chk_punc_pair check matters most, because a simpler rule based on at_confirm could break it silently.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window from a layout and fills its controls from the custom settings
  * objects. Each control is wired to a handler that writes the change back into those objects and
- * then calls Changed, which enables OK and refreshes a visible preview. Dialogs and dictionary
+ * then calls Changed, which enables OK and refreshes a visible preview. A handler that knows its
+ * edit left the preview's input as it was only enables OK. Dialogs and dictionary
  * work come through TheMainDlgActions, and an empty entry shows a not-available box. Confirm
  * saves, releases the stores, deploys and ends with 1; cancel ends with 2. The loaded values and
  * binding mask recorded at load time let saving and the preview write patches only for settings
@@ -16,9 +17,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/service_version.h"
 #include "base/third_party_license.h"
@@ -65,6 +71,34 @@
     "btn_sysdict_restore", "btn_pyuserimport",  "btn_pyuserexport",
     "btn_pyuserclear",     "btn_wbuserimport",  "btn_wbuserexport",
     "btn_wbuserclear",     "btn_py_import_txt", "import_py_demo"};
+
+// Whether a click on this row can change what the preview takes. Rows written at confirm stay
+// out of the settings objects, so of those only the controls that PendingFiles and Changed read
+// themselves count.
+bool PreviewReads(const config::SettingRow& row) {
+  for (const char* name : {row.control, row.off_control}) {
+    if (!name) continue;
+    const std::string_view control = name;
+    if (control == "chk_punc_pair" || control == "radio_hor") return true;
+  }
+  return !row.at_confirm();
+}
+
+// Keeps the value handed over last, so that a handler can tell a click that changed something
+// from one that chose what was already chosen.
+template <class T>
+class LastValue {
+ public:
+  // Whether `value` differs from the one before it; the first value always does.
+  bool Update(T value) {
+    if (last_ && *last_ == value) return false;
+    last_ = std::move(value);
+    return true;
+  }
+
+ private:
+  std::optional<T> last_;
+};
 
 }  // namespace
 
@@ -175,20 +209,36 @@
   OnClick("btn_try", [this] { OpenPreview(); });
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
 
+  // Ends a handler that knows whether its edit changed the preview's input. A refresh makes the
+  // preview engine take all pending files again, so without such a change only OK is enabled.
+  auto note_change = [this](bool preview_affected) {
+    if (preview_affected) {
+      Changed();
+    } else {
+      ok_->setEnabled(true);
+    }
+  };
+
   // The plain rows.
   for (const config::SettingRow& row : config::kCatalogue) {
+    const bool previewed = PreviewReads(row);
+    // The value the row's clicks wrote last, shared by both controls of the row. It starts empty,
+    // because the loaded value may be shown as chosen without being the one a click writes.
+    auto written = std::make_shared<LastValue<int>>();
     // A row may name a second control in off_control, and both share one handler that passes
     // ChangeRow the clicked name. Null names and names absent from this layout are skipped.
     for (const char* name : {row.control, row.off_control}) {
       if (!name || !controls_.Has(name)) continue;
-      OnClick(name, [this, name] {
+      OnClick(name, [this, name, &row, note_change, previewed, written] {
         config::ChangeRow(name, controls_, settings_);
+        // Read before EnforceBarRule can uncheck the box, so it is the value just written.
+        const bool new_value = written->Update(config::RowValue(row, controls_));
         // These two boxes also go through EnforceBarRule after their row has been changed.
         if (std::string_view(name) == "chk_hide_statusbar" ||
             std::string_view(name) == "chk_hide_languagebar") {
           config::EnforceBarRule(name, controls_);
         }
-        Changed();
+        note_change(previewed && new_value);
       });
     }
   }
@@ -233,42 +283,50 @@
   std::vector<const char*> switch_controls(config::kSwitchKeyRadios.begin(),
                                            config::kSwitchKeyRadios.end());
   switch_controls.push_back(config::kCommitBox);
+  auto written_keys = std::make_shared<LastValue<config::SwitchKeys>>();
   for (const char* name : switch_controls) {
-    OnClick(name, [this] {
+    OnClick(name, [this, note_change, written_keys] {
       // Posting defers the update until the click has been handled, so UpdateSwitchKeys reads the
-      // radios' final states. When Get gives no default store, only Changed runs.
-      deferred_.Post([this] {
+      // radios' final states. When Get gives no default store, nothing is written and only OK is
+      // enabled.
+      deferred_.Post([this, note_change, written_keys] {
+        bool new_keys = false;
         if (config::CustomSettings* defaults = settings_.Get(Store::kDefault)) {
+          // Taken first, from the same control states that UpdateSwitchKeys is about to read.
+          bool commit_enabled = false;
+          new_keys = written_keys->Update(config::SwitchKeysFor(controls_, &commit_enabled));
           config::UpdateSwitchKeys(controls_, *defaults);
         }
-        Changed();
+        note_change(new_keys);
       });
     });
   }
-  // Key bindings.
+  // Key bindings. The preview sees them only through the mask, which starts as the loaded one.
+  auto shown_mask = std::make_shared<LastValue<std::uint32_t>>();
+  shown_mask->Update(loaded_mask_);
   for (QWidget* widget :
        ui_toolkit::ControlsInIdRange(root(), kFirstExclusionId, kLastExclusionId)) {
     // Only buttons in the id range take part, and other widgets there are skipped; the rule is
     // chosen by the clicked button's object name.
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (!button) continue;
-    connect(button, &QAbstractButton::clicked, this, [this, button] {
+    connect(button, &QAbstractButton::clicked, this, [this, button, note_change, shown_mask] {
       config::ApplyExclusionRule(button->objectName().toStdString(), controls_);
-      Changed();
+      note_change(shown_mask->Update(config::BindingMask(controls_)));
     });
   }
 
   // The switch hotkey.
   connect(Control<ui_toolkit::HotkeyEdit>("hotkey_ime"), &ui_toolkit::HotkeyEdit::hotkeyChanged,
-          this, [this] { Changed(); });
-  OnClick("chk_ime_hotkey", [this] {
+          this, [note_change] { note_change(false); });  // no part of the pending files
+  OnClick("chk_ime_hotkey", [this, note_change] {
     auto* field = Control<QWidget>("hotkey_ime");
     const bool on = controls_.IsChecked("chk_ime_hotkey");
     // The field follows the box: it is enabled and focused when the box is checked, and disabled
     // otherwise.
     field->setEnabled(on);
     if (on) field->setFocus();
-    Changed();
+    note_change(false);
   });
 
   // Dialogs and actions of other features.
@@ -332,6 +390,8 @@
 }
 
 std::vector<preview::CustomFile> CMainDlg::PendingFiles() const {
+  // A row's control that is read here directly must also be named in PreviewReads; otherwise a
+  // click on it may not refresh the preview.
   preview::WindowExtras extras;
   extras.controls = &controls_;
   extras.loaded_binding_mask = loaded_mask_;
